The libsoup client tests can hang when the client misbehaves. If a completion never comes and the main loop has nothing else to do, the 30-second limit in `fetch` is not noticed. If a client leaves its connection open, tearing down the test server can wait for its thread without end. A completion that arrives after `fetch` has given up writes to a dead local. These situations should end as ordinary test failures, because a stuck run hides which check failed. Please also cover an unanswered request, and server teardown with a silent peer and with one that does not read.

The tests exist to catch a client that breaks its promises, so their own waits have to survive such a client. Two waits do not. One is the loop in `fetch`, and the other is the join in the destructor of `LoopbackServer`. Both work while the client behaves well, which is why the weakness is easy to miss.

In `fetch`, the loop compares the monotonic clock with a deadline 30 seconds ahead, but it calls `g_main_context_iteration(nullptr, TRUE)` between two comparisons. With `TRUE`, that call blocks until some source is ready. If no source becomes ready, the call does not return, and the clock is not looked at again. The limit therefore depends on the main context having something to dispatch.

Take a request with `timeoutSeconds = 1` to a server that accepts it and sends nothing, and suppose the client's deadline timer is broken. No bytes arrive and no timer fires, so the iteration can block for good, and "the completion never ran" is not reported. With a periodic source in the context, the iteration returns at least about every 20 ms. The loop then sees that its limit has passed, and the expectation fails with its message.

I put that wait into a helper, `runMainLoopUntil`, which takes a condition and a number of seconds. It adds a repeating timeout that does nothing but wake the loop, and it removes this source before it returns. The result is the condition itself, evaluated once more, so a condition that becomes true in the last iteration still counts. Passing `FALSE` to the iteration would also bound the wait, but it would keep a core busy for the whole request.

The fixed 30 seconds have a second problem. The endless-body test passes `timeoutSeconds = 30`, so the limit in `fetch` and the request's own deadline fall at practically the same moment. If the client only stopped at its deadline, chance would decide whether `fetch` reports a missing completion or returns the client's answer. I make the limit the request's timeout plus 20 seconds. That gives 50 seconds for this request and 21 for a request with a timeout of 1.

Giving up early also exposes a lifetime problem. The completion captures `result` by reference, and `result` is a local declared after `client`. It is therefore destroyed before the client, and a completion that runs during or after the client's destruction writes into a dead object. Nothing in `fetch` rules that out once the limit has passed. If the completion holds a `shared_ptr` to the result, a late call writes into memory that is still alive, and nobody reads it afterwards.

Swapping the two declarations would be simpler, but it would only cover a completion that runs inside the client's destructor. An asynchronous callback may well be dispatched in a later main loop iteration, for example in the next test. Shared ownership covers both cases at the cost of one allocation per request.

The server side needs more care. The destructor shuts down the listening socket, closes it and joins the thread. Shutting down the listener wakes a thread that waits in `accept`, but it does nothing for a connection that has already been accepted. If the thread is blocked in a read or a send on that connection, only the peer can release it. A peer that neither reads nor closes leaves `join` waiting for good.

This defeats the assertion in the endless-body test, whose message is that the connection stayed open after the reply was dropped. If that happens, the assertion fails and returns from the test, and then the server's destructor runs. The server thread is probably still stuck in `send` on that same open connection, so the failure is followed by a hang. The one defect the assertion is meant to report is the one that stops the run.

The destructor therefore has to shut down the accepted connection as well. The thread registers the descriptor after `accept`, and the destructor calls `shutdown` on it, which makes blocked and later reads and sends return. A mutex protects the descriptor, because the thread also closes it. It resets the member to -1 and closes the descriptor under the same lock, so the destructor cannot shut down a number that the process has reused for something else.

One interleaving needs a flag. The destructor may run when `accept` has returned but the descriptor is not registered yet. It would then find -1 and go on to `join`, while the thread starts reading. With `stopping_` set under the lock, the registration fails in this case, and the thread closes the connection and leaves. I also move the close of the listener behind the join, since the thread may otherwise call `accept` on a descriptor that is closed or already belongs to somebody else.

A receive and send timeout on the accepted socket would be an alternative. It would need a duration that is right for every test, and a slow machine could hit it during a valid exchange. Ending the connection in the destructor needs no such number, and by then `fetch` has already returned in the tests that use it. The endless-body test can use the new helper for its 20-second wait too. That keeps the limit and the message and removes the busy polling.

Three cases should pin this down. A request that is never answered complements the trickling server, because here no traffic wakes the loop. It expects no response, and it expects the end to come in under 20 seconds. The other two test the server itself with a bare socket as the peer. One peer connects and stays silent, and after the server is gone its read must not deliver a byte. The short pause in that test gives the thread time to accept, and if it does not suffice, the check still holds.

The second bare peer sends a small request and then does not read, while the server offers 200 MB. The test waits until the server has begun to answer before it destroys it. Under the present destructor the send fills the socket buffers and blocks, and `join` does not return. With the connection shut down, the send fails, the thread ends, and the count stays below what was offered. The first of these cases should hold with the client as it stands, because its contract is to give no response when a request times out.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -26,6 +29,10 @@
         thread_ = std::thread([this, serve = std::move(serve)] {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
+            if (!adopt(client)) {
+                ::close(client);
+                return;
+            }
             std::string request;
             char buffer[4096];
             // Headers, then as much body as Content-Length announces.
@@ -45,13 +52,22 @@
             }
             received = request;
             serve(client, request);
+            const std::lock_guard lock(mutex_);
+            client_ = -1;
             ::close(client);
         });
     }
+    // Ends the accepted connection too: a peer may neither read nor close it, and a thread
+    // blocked on it could not be joined.
     ~LoopbackServer() {
         ::shutdown(fd_, SHUT_RDWR);
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+        }
+        thread_.join();
         ::close(fd_);
-        thread_.join();
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -60,7 +76,18 @@
     std::string received;
 
 private:
+    // Makes `client` the connection that the destructor ends; false if the destructor came first.
+    bool adopt(int client) {
+        const std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+        client_ = client;
+        return true;
+    }
+
     int fd_ = -1;
+    std::mutex mutex_;  // guards client_ and stopping_
+    int client_ = -1;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -74,15 +101,26 @@
     }
 }
 
-// Sends the request and runs the main loop until its completion has run.
+// Runs the main loop until `done` holds or `seconds` have passed; whether `done` holds. A blocking
+// iteration returns only when some source is ready, so a tick keeps the time limit in sight.
+bool runMainLoopUntil(const std::function<bool()>& done, double seconds) {
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    const guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
+    return done();
+}
+
+// Sends the request and runs the main loop until its completion has run, or until the request is
+// well past its own deadline.
 std::optional<HTTPResponse> fetch(const HTTPRequest& request) {
+    // Shared with the completion, which may still run after this function has given up.
+    const auto result = std::make_shared<std::optional<std::optional<HTTPResponse>>>();
     SoupHTTPClient client(false);
-    std::optional<std::optional<HTTPResponse>> result;
-    client.send(request, [&](std::optional<HTTPResponse> response) { result = std::move(response); });
-    const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    while (!result && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_TRUE(result.has_value()) << "the completion never ran";
-    return result.value_or(std::nullopt);
+    client.send(request, [result](std::optional<HTTPResponse> response) { *result = std::move(response); });
+    EXPECT_TRUE(runMainLoopUntil([&] { return result->has_value(); }, request.timeoutSeconds + 20))
+        << "the completion never ran";
+    return result->value_or(std::nullopt);
 }
 
 TEST(SoupHTTPClientTest, GivesStatusAndBodyOfAnyHTTPReply) {
@@ -168,9 +206,8 @@
     });
     EXPECT_FALSE(fetch({.url = server.url("/api/whoami"), .timeoutSeconds = 30}).has_value());
     // The connection is closed from the main loop, as the application's own loop would.
-    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!refused && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-    ASSERT_TRUE(refused) << "the connection stayed open after the reply was dropped";
+    ASSERT_TRUE(runMainLoopUntil([&] { return refused.load(); }, 20))
+        << "the connection stayed open after the reply was dropped";
     // Socket buffers take a few megabytes at most once the client has stopped reading.
     EXPECT_LT(sent.load(), offered / 10) << "the client went on reading after the limit";
 }
@@ -198,5 +235,65 @@
     EXPECT_LT(elapsed, 20.0) << "the request outlived its deadline by far";
 }
 
+TEST(SoupHTTPClientTest, DeadlineEndsARequestThatIsNeverAnswered) {
+    LoopbackServer server([](int client, const std::string&) {
+        // Sends nothing; the read returns once the connection has ended.
+        char byte = 0;
+        while (::read(client, &byte, 1) > 0) {
+        }
+    });
+    const gint64 started = g_get_monotonic_time();
+    EXPECT_FALSE(fetch({.url = server.url("/api/whoami"), .timeoutSeconds = 1}).has_value());
+    const double elapsed = static_cast<double>(g_get_monotonic_time() - started) / G_USEC_PER_SEC;
+    EXPECT_LT(elapsed, 20.0) << "silence kept the request alive past its deadline";
+}
+
+// A bare connection to the loopback `port`, for peers that do not behave as a client should.
+int connectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST(LoopbackServerTest, GoesAwayWhileAConnectedPeerStaysSilent) {
+    int peer = -1;
+    {
+        LoopbackServer server([](int, const std::string&) {});
+        peer = connectTo(server.port);
+        ASSERT_GE(peer, 0);
+        // Time for the server to accept and to wait for a request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    char byte = 0;
+    EXPECT_LE(::read(peer, &byte, 1), 0);
+    ::close(peer);
+}
+
+TEST(LoopbackServerTest, GoesAwayWhileItsReplyIsNotRead) {
+    const std::size_t offered = 200u * 1024 * 1024;
+    std::atomic<bool> answering = false;
+    std::atomic<std::size_t> sent = 0;
+    int peer = -1;
+    {
+        LoopbackServer server([&](int client, const std::string&) {
+            answering = true;
+            sent = sendUntilRefused(client, std::string(64 * 1024, 'x'), offered);
+        });
+        peer = connectTo(server.port);
+        ASSERT_GE(peer, 0);
+        sendAll(peer, "GET / HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(runMainLoopUntil([&] { return answering.load(); }, 20)) << "the request never arrived";
+    }
+    EXPECT_LT(sent.load(), offered);
+    ::close(peer);
+}
+
 }  // namespace
 }  // namespace vellumo::platform::gtk
